A hand-over depends on the loading screen scene: in a build that registers no such scene, the preloader still asks for it and waits for it, so the target may never start loading. Make the loading screen optional. Without it, the target should load behind the current scene and come in once it is ready and activation is requested, with no stinger pause. Builds that have the loading screen must behave as they do today.

LoadStingerAndPreloadScene always calls LoadSceneAsync for kLoadScreenScene and then loops until stinger->isDone before it starts PreloadScene. That works when the scene exists. When no builder is registered under that name, the scene manager logs an error and loads nothing, so isDone probably stays false. The loop then logs "Loading stinger scene..." every frame, and PreloadScene never starts. How the background load reports an unknown name still has to be checked, but the preloader should not depend on it.

The second half makes the same assumption. PlayStingerAndActivateScene waits kStingerSeconds, which is 5 unscaled seconds, then unloads the loading screen and waits until it is gone. The pause exists to show the stinger. With no loading screen on display, it would only hold the player on the old scene for 5 more seconds, so both routines need the same condition.

I use Scenes().IsRegistered(kLoadScreenScene) in both places. In the second routine IsLoaded looks more natural, but it answers a different question. A preloader that outlives the menu probably still holds the finished operation of its previous hand-over, so an early activation could start this routine while the loading screen is still coming in. IsLoaded would be false at that moment, and the pause that gives the new target time to load would be skipped. IsRegistered does not depend on that timing. I also prefer it to a time-out on the first loop, because a time-out would have to guess how long a slow but valid load may take.

Take StartPreloading("Target") with both scenes registered. The condition is true in both routines, so the messages, the 5 second wait, the unload and the order of these steps are the same as now. Now take the same call with only "Target" registered. At present the first routine requests the missing scene and most likely never gets past its loop. With the change it writes one info message and starts PreloadScene in the same step, without waiting a frame. Once activation goes ahead, PlayStingerAndActivateScene skips the wait and the unload, and sets allowSceneActivation to true in its first step. The wait for asyncOperation_->isDone and the cleanup after it apply to both cases. I log at info level because running without a loading screen becomes a supported setup, not a fault.

A test should register a target but no loading screen, start the preload, request activation, and check that the target becomes the active scene well before 5 seconds have passed. It should also check that the target stays held back until activation is requested, since skipping the stinger must not turn into automatic activation. The existing checks with a registered loading screen should cover the unchanged path. The comment at the top of the file describes the loading screen as a fixed step, so it has to mention the optional case too.

@@ -3,7 +3,9 @@
  * loading screen on top of the current scene, then PreloadScene loads the target with its
  * activation held back. ActivatePreloadedScene may come before or after the target is ready;
  * either way it leads to PlayStingerAndActivateScene, which releases the target and closes the
- * hand-over.
+ * hand-over. The loading screen is optional: where no scene is registered under its name, the
+ * target loads behind the current scene and comes in, without the stinger's wait, once it is
+ * ready and asked for.
  */
 #include "menu/ScenePreloader.h"
 
@@ -22,12 +24,17 @@
 }
 
 Routine ScenePreloader::LoadStingerAndPreloadScene() {
-    std::shared_ptr<AsyncSceneLoad> stinger = Scenes().LoadSceneAsync(kLoadScreenScene, LoadSceneMode::Additive);
-    while (!stinger->isDone) {
-        Log().Info("Loading stinger scene...");
-        co_await NextFrame();
+    // Waiting for a loading screen that nobody registered would keep the target from ever loading.
+    if (Scenes().IsRegistered(kLoadScreenScene)) {
+        std::shared_ptr<AsyncSceneLoad> stinger = Scenes().LoadSceneAsync(kLoadScreenScene, LoadSceneMode::Additive);
+        while (!stinger->isDone) {
+            Log().Info("Loading stinger scene...");
+            co_await NextFrame();
+        }
+        Log().Info("Stinger scene loaded");
+    } else {
+        Log().Info("No stinger scene registered. Preloading behind the current scene.");
     }
-    Log().Info("Stinger scene loaded");
     StartCoroutine(PreloadScene(preloadedSceneName_));
 }
 
@@ -68,12 +75,18 @@
 }
 
 Routine ScenePreloader::PlayStingerAndActivateScene() {
-    Log().Info("Playing stinger scene");
-    co_await WaitForSecondsRealtime(kStingerSeconds);
-    Log().Info("Stinger scene completed. Activating preloaded scene.");
-    Scenes().UnloadScene(kLoadScreenScene);
-    while (Scenes().IsLoaded(kLoadScreenScene)) co_await NextFrame();
-    Log().Info("Stinger scene unloaded. Activating BattleScene.");
+    // Asks whether the loading screen is registered, not whether it is loaded: it may still be on
+    // its way in when this starts.
+    if (Scenes().IsRegistered(kLoadScreenScene)) {
+        Log().Info("Playing stinger scene");
+        co_await WaitForSecondsRealtime(kStingerSeconds);
+        Log().Info("Stinger scene completed. Activating preloaded scene.");
+        Scenes().UnloadScene(kLoadScreenScene);
+        while (Scenes().IsLoaded(kLoadScreenScene)) co_await NextFrame();
+        Log().Info("Stinger scene unloaded. Activating BattleScene.");
+    } else {
+        Log().Info("No stinger scene to play. Activating preloaded scene.");
+    }
     asyncOperation_->allowSceneActivation = true;
     // Only a preloader that outlives the menu (a persistent one) gets here: it
     // takes the next hand-over.
